Several checks in the network connection tests pass without proving what they are there to prove. The late listing result is delivered but nothing is checked afterwards. The cancelled and refused password attempts, and the results with a fixed message, are not checked for leftovers in the profile or for extra messages. Opening without a network never presses OK. Please make these tests fail if a refusal reaches the network when it should not, shows a wrong number of messages or remembers a letter, or if a late result is acted on. Keep the existing checks.

The weakness is the same in each place: the tests confirm the answer a caller receives, but not what the refusal or the dropped result leaves untouched. A regression could return the right code, show the right text and still write to the profile or act on a stale listing. The program probably behaves correctly today, so the faulty logic is in the tests, and the remedy is to make them able to fail for the reasons they exist.

The clearest case is the enumeration that is destroyed with a listing still waiting. The test checks that `network.cancelled` is 1, calls `network.Deliver()`, and ends with a comment saying that nothing happens. No expectation follows that call, so the claim holds only in the comment. If the late result still ran the change callback, `changes` would rise and the test would pass all the same.

I therefore want to record `changes` and `network.listed.size()` before the delivery and compare both afterwards. The fake looks up `contents` at delivery time, so I can let the late result for `smb://slow` name a server, `smb://late`. The enumeration lists every new container it learns of, so acting on that result would ask for one more listing. A share in the result would never cause such a request, which is why a server makes the better probe.

There is a trap in this case. `Deliver` also answers listings requested while it runs, so an empty queue afterwards says nothing about whether the result was dropped. `Waiting()` goes from 1 to 0 whether or not a further container was requested. I still want to check for 0, because it proves the late result was really handed over, but the count of `listed` is what detects the extra request.

The loop over the drive-letter cases compares only the result of each `Connect`, and the total of two attempts is checked after the loop. A total does not tell which case made an attempt, and it says nothing about the profile. For each refused case I want the attempt count and the whole `NETWORK` section to be the same before and after the call. Comparing the section rather than one key matters, because a stray entry could sit under any name.

Take the refused case `G:\` with `smb://s/a`. One share is already connected at that point, so `network.attempts` holds one entry and the section holds one letter. The present loop only sees `AlreadyAssigned`. The stricter loop sees the same result, and then requires one attempt and the same section contents. The next case, `G:/` with `smb://s/b`, succeeds, so it skips these comparisons, since a success is meant to change both. The total of two stays as a check on the successes.

In the dialog test, the three refusals that need no connection are checked by the latest message only. After the server entry gives `BadNetName`, I want exactly three messages, no password request and an empty `network.attempts`. That covers a duplicated message as well as a connection tried too early. Opening with a working network layer shows nothing, as only a missing layer is announced, so three is the right number for the three calls to `Ok`.

Cancelling the password request should leave one attempt, made without a password, and no trace of `D`. The present lines confirm that `asked` is 1 and that no message was added, but they do not look at the attempts or the connection state. The refused password then brings `asked` to 2. With the extra checks, the attempts go from one to three, where the second has no password and the third has `wrong`, and the messages go from three to four.

For the connection state I prefer a small local lambda, `expectNotConnected`, that looks at both the profile key and `connections.Live()`. Checking only `Live()` would be too weak: a letter whose share is not mounted does not count as live, so a wrongly remembered key would stay hidden. Checking only the key would leave out what callers actually ask for. Three places need the pair, and the lambda stays inside the one test that uses it. The text of the INI file should not contain `wrong` either, since passwords belong to the provider call alone.

The loop over the results with fixed texts compares the last message each time. That would accept a message shown twice, or a second attempt that fails in silence. I want each result to add exactly one message and one attempt, and to leave `E` neither live nor in the profile. For result 5, for example, the present lines accept any number of messages as long as the last one has the expected text, while the stricter lines require a growth of one. Counting relative to the start of each pass keeps these checks independent of the earlier steps.

The test for opening without a network stops once it has seen the empty list and the 23 free letters. The dialog stays open in that state, so OK with nothing chosen is a real situation. I want it to return false and show `SelectResource` with the information icon as the second message, without asking for a password or trying a connection. The password callback reports a failure if it is called, which is more direct than a counter. I also want `network.listed` to be empty there, because opening must not start a listing when the layer is not running.

I considered teaching `FakeNetwork` to reject unexpected calls, but other tests may share it, and the members it already exposes are sufficient. An exact sequence of change notifications would also be possible, but the interface does not promise one, so it would tie the test to an implementation detail. Every new expectation rests on the documented behaviour of the connections, the enumeration and the dialog logic. Existing expectations all remain, and the program itself needs no change.

@@ -102,7 +102,15 @@
         EXPECT_EQ(network.Waiting(), 1u);
     }
     EXPECT_EQ(network.cancelled, 1); // the enumeration went with a listing still out
-    network.Deliver(); // and its result finds nobody: nothing happens
+    // Its result finds nobody: the callback stays silent, and the server the late result names is
+    // not asked for its shares.
+    const int changesBefore = changes;
+    const size_t listedBefore = network.listed.size();
+    network.contents["smb://slow"] = {{"smb://late", NetDisplay::Server}};
+    network.Deliver();
+    EXPECT_EQ(network.Waiting(), 0u); // the result was handed over
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(network.listed.size(), listedBefore);
 }
 
 // A server both typed and found keeps the place where it was typed, a repeated AddTyped adds
@@ -176,8 +184,16 @@
         {"G:\\", "smb://s/a", NetResult::AlreadyAssigned}, // the share is connected already
         {"G:/", "smb://s/b", NetResult::Success},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const size_t attempts = network.attempts.size();
+        const auto remembered = profile->ReadSection("NETWORK");
         EXPECT_EQ(connections.Connect(c.uri, c.localName, nullptr).result, c.result) << c.localName << " " << c.uri;
+        if (c.result == NetResult::Success)
+            continue;
+        // A refusal neither reaches the network nor changes what the profile remembers.
+        EXPECT_EQ(network.attempts.size(), attempts) << c.localName << " " << c.uri;
+        EXPECT_EQ(profile->ReadSection("NETWORK"), remembered) << c.localName << " " << c.uri;
+    }
     // Only the two successful connections reached the network; every refusal was decided locally.
     EXPECT_EQ(network.attempts.size(), 2u); // refusals never reach the network
     EXPECT_EQ(profile->ReadString("NETWORK", "F", ""), "smb://s/a");
@@ -230,6 +246,18 @@
     EXPECT_EQ(last().icon, Prompter::Icon::Exclamation);
     EXPECT_FALSE(form.Ok(&server, "D:", asker));
     EXPECT_EQ(last().text, NetTexts::BadNetName);
+    // One message each, no password asked for, and the network left alone.
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(network.attempts.empty());
+
+    // After a failed attempt the letter is neither kept in the profile nor live. Both are checked:
+    // a remembered letter without a mounted share would not show among the live ones.
+    const auto expectNotConnected = [&](const std::string& letter) {
+        EXPECT_EQ(profile->ReadString("NETWORK", letter, ""), "") << letter;
+        for (const NetworkConnections::Connection& c : connections.Live())
+            EXPECT_NE(std::string(1, c.letter), letter);
+    };
 
     // Cancel in the password dialog: no message, nothing connected.
     const size_t shown = prompter.shown.size();
@@ -239,6 +267,9 @@
     EXPECT_FALSE(form.Ok(&share, "D:", asker));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(prompter.shown.size(), shown);
+    ASSERT_EQ(network.attempts.size(), 1u); // no second attempt after the cancel
+    EXPECT_EQ(network.attempts[0].password, std::nullopt);
+    expectNotConnected("D");
 
     // A refused password: the general message, and no third try.
     answer = "wrong";
@@ -247,6 +278,12 @@
     network.outcomes = {{NetResult::InvalidPassword, {}, {}}, {NetResult::InvalidPassword, {}, {}}};
     EXPECT_FALSE(form.Ok(&share, "D:", asker));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(prompter.shown.size(), shown + 1); // one message for the two refusals
+    ASSERT_EQ(network.attempts.size(), 3u);
+    EXPECT_EQ(network.attempts[1].password, std::nullopt);
+    EXPECT_EQ(network.attempts[2].password, "wrong");
+    expectNotConnected("D");
+    EXPECT_EQ(IniText().find("wrong"), std::string::npos); // a refused password is not kept either
     EXPECT_EQ(last().text, NetTexts::General);
     EXPECT_EQ(last().caption, "Message");
     EXPECT_EQ(last().icon, Prompter::Icon::Stop);
@@ -281,8 +318,14 @@
     // Each numeric result maps to its own fixed text, shown with the caption "Message" and the
     // Stop icon; a different share and letter are used, since D: is already taken.
     for (const auto& [result, text] : results) {
+        const size_t messages = prompter.shown.size();
+        const size_t attempts = network.attempts.size();
         network.outcomes = {{result, {}, {}}};
         EXPECT_FALSE(form.Ok(&other, "E:", asker));
+        // One attempt, one message, and the letter stays free.
+        EXPECT_EQ(network.attempts.size(), attempts + 1) << result;
+        EXPECT_EQ(prompter.shown.size(), messages + 1) << result;
+        expectNotConnected("E");
         EXPECT_EQ(last().text, text) << result;
         EXPECT_EQ(last().caption, "Message");
         EXPECT_EQ(last().icon, Prompter::Icon::Stop);
@@ -309,6 +352,19 @@
     EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Stop);
     EXPECT_TRUE(form.Enumeration().Entries().empty());
     EXPECT_EQ(form.FreeLetters().size(), 23u);
+    EXPECT_TRUE(network.listed.empty());
+
+    // The dialog stays open with nothing to choose: OK asks for an entry and tries nothing.
+    const auto asker = [](const std::string& name) -> std::optional<std::string> {
+        ADD_FAILURE() << "asked for a password of \"" << name << "\"";
+        return std::nullopt;
+    };
+    EXPECT_FALSE(form.Ok(nullptr, "D:", asker));
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, NetTexts::SelectResource);
+    EXPECT_EQ(prompter.shown[1].caption, "Message");
+    EXPECT_EQ(prompter.shown[1].icon, Prompter::Icon::Information);
+    EXPECT_TRUE(network.attempts.empty());
 }
 
 // The desktop record's mount point matches where FakeNetwork mounted the connected share, so the
